The checks for the saved last address do not cover a run that visits a page of the site and then ends on a page of another origin, such as a sign-in page. Please pin that the site's page from that run is saved, so users return to it.

The opening comment says that save_last_url writes the current address only for a configured origin and a real page, and that remember_last_url records the last page seen so that save can fall back to it. It does not say when that fallback matters. Going by the comment, there are two ways to end a run on an address that save refuses: the window shows a file of the site, or it shows another origin. The check just above the new place expects chat/7 from the run. As far as I know it covers the file case, and the origin case with a remembered page has no check of its own.

The origin case deserves one because a sign-in redirect is an ordinary way to end a run. If remember_last_url overwrote or dropped its record on a foreign page, the user would lose their place in the site. The declared contract is that save writes the current address when it qualifies, and otherwise the last such address of this run, so the expectation follows from existing behaviour and the program needs no change.

I prefer a separate test to a further step in the file case, because a failure then names the condition that broke. The fake web view reports text/html by default, so leaving the document type alone means that only the origin disqualifies the second address. Calling remember_last_url again on the foreign page matters too: it checks that the earlier record survives, as well as that save falls back to it.

The file starts with the address ending in /older, the window visits /chat/8 and is remembered, and then it moves to the accounts page and is remembered again. After the save the file must hold the /chat/8 address. If /older were still there, the fallback would have failed, and if the accounts address were there, the origin rule would have failed. The opening comment should name both situations, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks how the main window's address ("quor") is saved on exit and restored on start.
  * save_last_url writes the current address only when it belongs to a configured origin and the
  * view shows a page, not a file of the site; otherwise the older address stays. remember_last_url
- * records the last page seen during the run, so save can fall back to it. restored_last_url
+ * records the last page seen during the run, so save can fall back to it when the run ends on a
+ * file of the site or on a page of another origin. restored_last_url
  * accepts only a single http or https address of a configured origin, with at most blanks around
  * it. should_restore_last_url decides whether a window asks for this at all.
  */
@@ -86,6 +87,22 @@
     // The shown file is not saved; the page remembered earlier replaces the older address.
     save_last_url(app());
     EXPECT_EQ(last_url_file(), "https://example.com/chat/7");
+}
+
+TEST_F(SaveLastUrl, SavesTheLastPageOfThisRunWhenAnotherOriginIsShownAtTheEnd) {
+    write_last_url_file("https://example.com/older");
+    manage_multi_window_state();
+    shell::WindowOptions options;
+    options.label = "quor";
+    ASSERT_TRUE(app().create_window(options));
+    auto window = app().window("quor");
+    window->set_current_url("https://example.com/chat/8");
+    remember_last_url(app());
+    // Still an HTML document: its origin alone keeps this address from being recorded or saved.
+    window->set_current_url("https://accounts.example.org/");
+    remember_last_url(app());
+    save_last_url(app());
+    EXPECT_EQ(last_url_file(), "https://example.com/chat/8");
 }
 
 TEST_F(SaveLastUrl, CreatesTheMissingFolderAndDoesNothingWithoutMainWindow) {
